The error handler tests leave part of its main promise unchecked: a failure must not end a transaction that another operation still holds. The guarded case uses one database error, handed over directly, in a run that then commits. No test covers ordinary exceptions under a guard, a run that gives up afterwards, or a read snapshot. An ordinary exception escaping a click is untested too, and the derived SQL error is shown with no transaction open. Please cover these cases with the program unchanged, because a mistake here would silently lose or keep a user's work.

The handler has two duties that pull against each other. When an operation fails and leaves its transaction open, the handler must roll it back, and when another operation still holds the transaction under a guard, the handler must keep its hands off. The present tests exercise the first duty with several exceptions but the second with a single one. I want both duties checked for the same set of exceptions, because a mistake in either direction damages data without any visible symptom.

The guarded test today opens a Transaction, inserts the user ANA, and calls Tratamento_de_Erros directly with an EZDatabaseError. It then checks that the transaction is still open, commits, and counts one user. That is one exception class and one way of ending the run. A handler that spared the guard for database errors but rolled back for a std::runtime_error would pass this test.

The comment above that test speaks of an event that the run's progress let through, yet the test has no event in it. In the program the failure of a click during a long run travels through the application's notify before it reaches the handler. I therefore raise the failure from a real click while the guard is alive. The handler still receives the same exception, and the path it takes becomes the one the comment describes.

The test for escaping exceptions already builds a button, connects a lambda, shows the button and clicks it. Four tests now need this sequence, so I move it into a static helper of the fixture that takes the action to run. The existing test keeps its insert into the missing table and all its checks, and only the button handling moves. A helper that calls the handler directly would be shorter, but it would skip the delivery of the event.

For the exceptions I want one shared list, since the point is that the ownership rule does not depend on the class. Each entry holds a name for the trace, a function that throws, and the messages expected. A throwing function is better than a stored std::exception object, because copying through the base class would slice it, and the handler treats EZSQLException by its exact class. Throwing the concrete type keeps that type intact.

The list has three entries: an EZSQLException, an EZDatabaseError and a std::runtime_error. The first two are given no kind, so they default to Other and show kDependencies followed by their own text. The third shows its text alone. I leave the other kinds out of this list, because here the question is who owns the transaction and not which heading is chosen.

The fixture's insert also needs loosening. At present insertUserInTransaction starts a transaction and always inserts ANA through the window's connection. A guarded run has to start its transaction itself, and a run repeated in a loop needs a fresh code once an earlier row is committed. So I split out an insertUser that takes the connection and the code, and insertUserInTransaction calls it with ANA, which gives its existing callers the same row as before.

The guarded test then runs each failure twice, once with a run that commits and once with a run that gives up. Giving up matters because a transaction that survives the handler must still be undone by its guard. Take the std::runtime_error as an example. The present lines never raise it under a guard, so nothing would be noticed if the handler rolled back. Under the new lines the transaction check directly after the click would fail.

The counts in that loop deserve a closer look. The first committing run stores U0 and leaves one user. The run that gives up next inserts U1 and leaves the count at one. The committing run of the next failure inserts U1 again, which is free because the earlier row was undone, and the count becomes two. After the three failures there are three users, so a row lost or kept by mistake shows in the round where it happens.

A read snapshot is the other transaction that the handler must leave alone. Connection documents that startReadSnapshot counts as guarded although no Transaction object exists, so a test that only uses the guard object does not reach it. The harm would also be quieter than a lost insert: a report would go on reading, but from a newer state than the one it started with.

To make that visible, the test lets the fixture's second connection store a user while the snapshot is open. In the first round the window's connection counts zero users before, and it must still count zero after the failed click, although U0 is committed by then. Once the run commits its snapshot, the count is one. Checking inReadSnapshot alone would prove the flag, while the counts prove what the reader sees. This relies on the documented promise that a snapshot keeps no other desk from writing.

The derived SQL error has a smaller gap. It is shown like an ordinary exception, and the present lines check only its message, with no transaction open at that moment. Since the class is deliberately treated differently from EZSQLException for display, it is worth confirming that the difference stops there. I open a transaction with the usual insert first, and afterwards expect no transaction and no users, besides the unchanged message.

The last test covers clicks that leave their own unguarded transaction behind, for each failure in the list. It compares the complete list of messages, so a handler called twice for one exception would fail it. At the end a further click saves a user under a guard and must succeed without any message. That shows the program going on with the next event and the connection being ready for a new transaction.

None of this fixes wording that belongs to an engine, so the tests should hold on SQLite and Firebird alike. The failures are thrown by the test itself, with texts it chooses. The only new include is stdexcept, for std::runtime_error in the fixture. I also correct the comment at the head of the file, which says that exceptions are handed to Tratamento_de_Erros and does not mention those that escape from a click or meet a transaction held elsewhere.

@@ -4,8 +4,10 @@
  * rollbacks. Most tests write a configuration file into a temporary folder and construct
  * TMenuPrinc, whose constructor does the whole start and reports failure through
  * terminationRequested() and recorded messages. ErrorHandlerTest begins with a connected window
- * and hands exceptions to Tratamento_de_Erros while a transaction is open. The Configuration tests
- * and the checks of the first-use answers need no window.
+ * and either hands exceptions to Tratamento_de_Erros or lets them escape from a click, mostly
+ * while a transaction is open: one that the failed operation left behind, or one that another
+ * operation still holds. The Configuration tests and the checks of the first-use answers need no
+ * window.
  */
 #include "controls/EditCommon.h"
 #include "frame/Configuration.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -260,12 +263,47 @@
     // Counts through the window's own connection, which would also see its uncommitted rows, so 0
     // proves that the insert was really undone.
     int users() { return main->ZConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(); }
+    // Joins the transaction open on that connection; without one the row is stored at once.
+    static void insertUser(Connection& c, const QString& code)
+    {
+        c.exec(QStringLiteral("INSERT INTO USUARIOS (U_COD, U_LIB) VALUES (?, ?)"), {code, QStringLiteral("S")});
+    }
     // Leaves the transaction open on purpose, as an operation that failed halfway would.
     void insertUserInTransaction()
     {
         main->ZConnection1.startTransaction();
-        main->ZConnection1.exec(QStringLiteral("INSERT INTO USUARIOS (U_COD, U_LIB) VALUES (?, ?)"),
-                                {QStringLiteral("ANA"), QStringLiteral("S")});
+        insertUser(main->ZConnection1, QStringLiteral("ANA"));
+    }
+    // Runs the action as the handler of a real click, so that an exception it lets escape takes
+    // the way through the application.
+    static void click(const std::function<void()>& action)
+    {
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, [&action] { action(); });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+    // One failure of each class the handler tells apart, with the messages it has to show. They
+    // are thrown and not stored, because the handler goes by the exact class.
+    struct Failure
+    {
+        const char* name;
+        std::function<void()> raise;
+        QStringList texts;
+    };
+    static QList<Failure> failures()
+    {
+        return {
+            {"statement",
+             [] { throw EZSQLException(QStringLiteral("server text")); },
+             QStringList {kDependencies, QStringLiteral("server text")}},
+            {"connection",
+             [] { throw EZDatabaseError(QStringLiteral("Já existe uma transação aberta")); },
+             QStringList {kDependencies, QStringLiteral("Já existe uma transação aberta")}},
+            {"no database error",
+             [] { throw std::runtime_error("Arquivo não encontrado"); },
+             QStringList {QStringLiteral("Arquivo não encontrado")}},
+        };
     }
 
     QTemporaryDir dir;
@@ -475,50 +513,113 @@
     EXPECT_EQ(rec->texts(), QStringList {QStringLiteral("Não foi possível gravar o arquivo /x/y.txt")});
 
     rec->clear();
+    insertUserInTransaction();
     // Shown like an ordinary exception: a class derived from EZSQLException does not get the
-    // heading that EZSQLException itself gets.
+    // heading that EZSQLException itself gets. The rollback is the same.
     main->Tratamento_de_Erros(DerivedSqlError(QStringLiteral("derived")));
+    EXPECT_FALSE(main->ZConnection1.inTransaction());
+    EXPECT_EQ(users(), 0);
     EXPECT_EQ(rec->texts(), QStringList {QStringLiteral("derived")});
 }
 
 // A failure while a run holds its transaction under a guard (an event its progress let through)
-// is not the run's: the handler shows it and leaves the run's transaction to the run.
+// is not the run's: the handler shows it and leaves the run's transaction to the run, whatever the
+// class of the exception and whether the run then commits or gives up.
 TEST_F(ErrorHandlerTest, ATransactionThatAGuardHoldsIsLeftToItsOperation)
 {
-    {
-        // The transaction is held by a guard object here, where the other tests call
-        // startTransaction() directly. That difference decides whether the handler may roll back.
-        Transaction run(main->ZConnection1);
-        main->ZConnection1.exec(QStringLiteral("INSERT INTO USUARIOS (U_COD, U_LIB) VALUES (?, ?)"),
-                                {QStringLiteral("ANA"), QStringLiteral("S")});
-        main->Tratamento_de_Erros(EZDatabaseError(QStringLiteral("Já existe uma transação aberta")));
-        EXPECT_TRUE(main->ZConnection1.inTransaction());
-        // The commit must still work after the handler ran, and the row counted below shows that
-        // the insert before the error was kept.
-        run.commit();
-    }
-    EXPECT_EQ(users(), 1);
-    EXPECT_EQ(rec->texts(), (QStringList {kDependencies, QStringLiteral("Já existe uma transação aberta")}));
+    Connection& c = main->ZConnection1;
+    int saved = 0;
+    for (const Failure& f : failures()) {
+        for (const bool commits : {true, false}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(commits ? "the run commits" : "the run gives up");
+            rec->clear();
+            {
+                // The transaction is held by a guard object here and not by a plain
+                // startTransaction(). That difference decides whether the handler may roll back.
+                Transaction run(c);
+                insertUser(c, QStringLiteral("U%1").arg(saved));
+                click(f.raise);
+                EXPECT_TRUE(c.inTransaction());
+                EXPECT_TRUE(c.transactionGuarded());
+                // The commit must still work after the handler ran, and the rows counted below
+                // show that the insert before the error was kept.
+                if (commits) {
+                    run.commit();
+                    ++saved;
+                }
+            }
+            EXPECT_FALSE(c.inTransaction());
+            EXPECT_EQ(users(), saved);
+            EXPECT_EQ(rec->texts(), f.texts);
+        }
+    }
+}
+
+// A read snapshot has no guard object but belongs to its run just the same: after the failure the
+// run still reads the state it started with, although another desk has stored a user meanwhile.
+TEST_F(ErrorHandlerTest, AReadSnapshotIsLeftToItsRun)
+{
+    Connection& c = main->ZConnection1;
+    int stored = 0;
+    for (const Failure& f : failures()) {
+        SCOPED_TRACE(f.name);
+        rec->clear();
+        c.startReadSnapshot();
+        EXPECT_EQ(users(), stored);
+        insertUser(db.connection(), QStringLiteral("U%1").arg(stored));
+        click(f.raise);
+        EXPECT_TRUE(c.inReadSnapshot());
+        EXPECT_EQ(users(), stored);
+        c.commit();
+        // Only now does the other desk's user come into view.
+        ++stored;
+        EXPECT_EQ(users(), stored);
+        EXPECT_EQ(rec->texts(), f.texts);
+    }
 }
 
 // Lets an exception leave a click handler without calling the error handler anywhere, so it passes
 // only if the application catches it while delivering the event and hands it on.
 TEST_F(ErrorHandlerTest, ExceptionEscapingAnEventHandlerReachesTheHandler)
 {
-    QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked, [this] {
+    click([this] {
         insertUserInTransaction();
         // The table does not exist, so this throws while the insert of the line before is still
         // uncommitted.
         main->ZConnection1.exec(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (?)"), {1});
     });
-    button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(main->ZConnection1.inTransaction());
     EXPECT_EQ(users(), 0);
     // The second message is the server's wording, so only the count and the heading are fixed.
     ASSERT_EQ(rec->texts().size(), 2);
     EXPECT_EQ(rec->texts()[0], kDependencies);
+}
+
+// Each class of exception takes the same way out of a click: shown once, the transaction it left
+// open rolled back, and the program ready for the next click.
+TEST_F(ErrorHandlerTest, EachClassOfExceptionEscapingAClickIsShownOnce)
+{
+    Connection& c = main->ZConnection1;
+    for (const Failure& f : failures()) {
+        SCOPED_TRACE(f.name);
+        rec->clear();
+        click([&] {
+            insertUserInTransaction();
+            f.raise();
+        });
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(users(), 0);
+        EXPECT_EQ(rec->texts(), f.texts);
+    }
+    rec->clear();
+    click([&] {
+        Transaction next(c);
+        insertUser(c, QStringLiteral("ANA"));
+        next.commit();
+    });
+    EXPECT_EQ(users(), 1);
+    EXPECT_TRUE(rec->texts().isEmpty());
 }
 
 // Configures an SQLite database whose folder exists and whose file does not, the state in which
